Some checks in the practice tests fail without saying why. When the main window still offers an answer during an open task, the output does not say which control is to blame. When a valid link or an accepted sheet range is refused, the refusal message that the program gave is not printed. Two of the sheet dialog's cases leave the same trace, and a missing OK button would crash the test. The failure output should name the usable controls, the recorded messages and the exact dialog case, and a missing button should be an ordinary failure. What the tests accept must not change.

The weakness is in how these tests report a failure, not in what they check. The lambda `gesperrt` folds four `isEnabled()` queries into one bool: `B_nw_rechnen` and the menu items `Signalverhaeltnisse`, `Toleranzauswirkungen` and `est1`. If one of them stays usable while task 4711 is open, `EXPECT_TRUE(gesperrt())` reports only that the value is false where true was expected. The next person has to step through the test to learn which of the four it was.

The message checks have a similar gap. `EXPECT_TRUE(meldungen.entries.empty())` after the first link prints false and nothing more, although the recorder then holds the text that explains the refusal. The design link that ends the practice is worse off, because `EXPECT_FALSE(form.sitzung().uebung_aktiv())` does not mention messages at all. Yet a design link that is wrongly refused probably shows up exactly there, with its reason already recorded.

For `gesperrt` I keep the name and return a `::testing::AssertionResult` instead of a bool. GoogleTest accepts that type in `EXPECT_TRUE` and in `EXPECT_FALSE`, and it prints the attached text in both directions, so the calls stay as they are. The alternative is one `EXPECT_FALSE` per control inside the lambda, but then the lambda could no longer be used to expect the opposite state. The result is a success exactly when none of the four is enabled, which is the condition the bool expressed. If only `B_nw_rechnen` is enabled, the present lambda gives a bare false. The new one gives a failure with the text "can be used:" followed by that button's designed name.

For the messages I want one small function, `gemeldet`, that turns a `MessageRecorder` into text which can be streamed after a check. It gives the count first and then each entry with the title of its kind, so an empty recorder still prints "Messages recorded: 0". Message texts use '\r' as their line break. Streamed raw to a terminal, a '\r' moves the cursor back to the start of the line, and the second half of a message overwrites the first. The function therefore writes a new line and a small indent for each '\r'. The expected texts in the comparisons keep their '\r', because only the diagnostic output is converted.

The recorder keeps everything since it was last cleared. At the last link check the output may therefore also hold messages from earlier in the same test. I accept that: the entries come in the order in which they were recorded, so the newest is at the end. Clearing the recorder there would alter the test's steps for the sake of its output.

The dialog loop has its own ambiguity. `SCOPED_TRACE(f.start)` prints only the start number, and two cases begin at 999990: one with a count of 50 that must be refused, and one with a count of 10 that must be accepted. Today both leave the trace 999990. With both values in the trace they read "start 999990, anzahl 50" and "start 999990, anzahl 10". Inside the loop, the check for exactly one message and the check for none also get the recorded messages. If the count of 10 were wrongly refused, the refusal text would then stand beside the failure.

The same test fetches the OK button by calling `button` directly on the result of `findChild`. If the dialog had no `QDialogButtonBox`, that would dereference a null pointer and take down the test program, including the tests still to run. I split the expression and assert the box first and then the button, so that either one missing ends this test alone with a plain failure.

The tests should accept and reject the same behaviour as before, apart from that crash becoming a failure. The conditions on the controls, the message counts and the visibility of the dialog stay as they are, and no new expectation about the program's texts comes in. To try the output, it is enough to invert a condition locally, for example the expected count for the start number 999999, and read what is printed.

@@ -25,6 +25,22 @@
   for (int y = 0; y < 700; ++y)
     for (int x = 0; x < 640; ++x) n += chart.pixel(x, y) == qRgb(0, 0, 255);
   return n;
+}
+
+// What the program reported, to follow a failed check: every message with
+// the title of its kind, its line break '\r' as a new line.
+std::string gemeldet(const MessageRecorder& meldungen) {
+  std::string r = "Messages recorded: " + std::to_string(meldungen.entries.size());
+  for (const MessageRecorder::Entry& e : meldungen.entries) {
+    r += std::string("\n") + titel(e.kind) + ": ";
+    for (const char c : e.text) {
+      if (c == '\r')
+        r += "\n  ";
+      else
+        r += c;
+    }
+  }
+  return r;
 }
 
 // Task 4711: z aus = 1.45 + j0.65, z ein = 1.3 - j0.55; a right answer, one
@@ -50,11 +66,13 @@
   EXPECT_EQ(text(form1::E_rezen), " 1.300E+000");
   EXPECT_EQ(versuchspixel(form), 0);
   // Nothing that shows the answer.
-  const auto gesperrt = [&] {
-    bool alle = !form.control(form1::B_nw_rechnen)->isEnabled();
+  const auto gesperrt = [&]() -> ::testing::AssertionResult {
+    std::string offen;
+    if (form.control(form1::B_nw_rechnen)->isEnabled()) offen += std::string(" ") + name(form1::B_nw_rechnen.id);
     for (const Menue m : {Menue::Signalverhaeltnisse, Menue::Toleranzauswirkungen, Menue::est1})
-      alle = alle && !form.menu_item(m)->isEnabled();
-    return alle;
+      if (form.menu_item(m)->isEnabled()) offen += " \"" + form.menu_item(m)->text().toStdString() + "\"";
+    if (offen.empty()) return ::testing::AssertionSuccess() << "none of them can be used";
+    return ::testing::AssertionFailure() << "can be used:" << offen;
   };
   EXPECT_TRUE(gesperrt());
 
@@ -159,7 +177,7 @@
 // says why in the design file's words.
 TEST_F(UebungFlow, ALinkStartsATaskOrOpensADesign) {
   form.link_oeffnen(QStringLiteral("file:///kurs/zirkulon.html#aufgabe=4711&technisch"));
-  EXPECT_TRUE(meldungen.entries.empty());
+  EXPECT_TRUE(meldungen.entries.empty()) << gemeldet(meldungen);
   ASSERT_NE(form.uebung(), nullptr);
   EXPECT_TRUE(form.uebung()->isVisible());
   EXPECT_TRUE(form.sitzung().uebung().technisch);
@@ -174,7 +192,7 @@
 
   form.link_oeffnen(QStringLiteral(
       R"(entwurf={"format":"zirkulon-entwurf","version":1,"eingabe":"normiert","werte":{"r_aus":"0.3"}})"));
-  EXPECT_FALSE(form.sitzung().uebung_aktiv());
+  EXPECT_FALSE(form.sitzung().uebung_aktiv()) << gemeldet(meldungen);
   EXPECT_FALSE(form.uebung()->isVisible());
   EXPECT_EQ(text(form1::E_rezan), " 3.000E-001");
   EXPECT_TRUE(form.sitzung().datei().empty());
@@ -211,7 +229,10 @@
   EXPECT_LT(zeile_start, zeile_anzahl);
   EXPECT_EQ(d.technisch_wahl()->text(), QStringLiteral("technisch"));
   d.show();
-  QPushButton* ok = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  const auto* knoepfe = d.findChild<QDialogButtonBox*>();
+  ASSERT_NE(knoepfe, nullptr);
+  QPushButton* ok = knoepfe->button(QDialogButtonBox::Ok);
+  ASSERT_NE(ok, nullptr);
   const struct {
     int start, anzahl;
     const char* meldung;  // empty: accepted
@@ -221,17 +242,17 @@
       {999990, 10, ""},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.start);
+    SCOPED_TRACE("start " + std::to_string(f.start) + ", anzahl " + std::to_string(f.anzahl));
     meldungen.entries.clear();
     d.start_feld()->setValue(f.start);
     d.anzahl_feld()->setValue(f.anzahl);
     QTest::mouseClick(ok, Qt::LeftButton);
     if (*f.meldung) {
-      ASSERT_EQ(meldungen.entries.size(), 1u);
+      ASSERT_EQ(meldungen.entries.size(), 1u) << gemeldet(meldungen);
       EXPECT_EQ(meldungen.entries[0].text, "Aufgaben gibt es mit den Nummern 0 bis 999999.\r" + std::string(f.meldung));
       EXPECT_TRUE(d.isVisible());
     } else {
-      EXPECT_TRUE(meldungen.entries.empty());
+      EXPECT_TRUE(meldungen.entries.empty()) << gemeldet(meldungen);
       EXPECT_EQ(d.result(), QDialog::Accepted);
       EXPECT_FALSE(d.isVisible());
     }
